The touch control tests check what gets spawned more closely than what the player pays for it. When the item menu refuses a spawn, the test checks the result and the object count, but not that no use was taken and no cooldown started. Refusals are tried with a tap, not with a drag or a stroke, and a stroke is not checked to cost a single use.

Please pin down these costs. Also cover that a refused unit does not count towards the unit limit, and that a place which refused a spawn accepts it once cleared.

The touch tests deal with two outcomes of a touch: what appears on the field and what it costs the player. The fixture's stand-in menu already counts both costs. Its `uses` goes up when `TouchManager` reports an item use, and its `cooldowns` goes up when a cooldown starts. The menu refusal test does not look at either counter, so a manager that charged the player and then refused the spawn would still pass it.

The end of that test shows the gap. After a tap during a cooldown it expects `R::CoolDown` and a `Count("Gun")` of 0, then sets `cooled` to true, taps again and expects one gun. Suppose the manager called the use hook before asking the menu. The refused tap would raise `uses`, yet the result and the count would be the same, so the present checks would pass. With an expectation of 0 on both counters before the flag is restored, the same mistake fails at once.

The successful tap at the end of that test deserves the same treatment. One gun should mean one use and one cooldown, so I expect 1 for both after it. Checking only zeros would leave the opposite mistake open: a manager that never charged anything would satisfy every refusal check. The pair of values, 0 after the refusals and 1 after the spawn, closes both sides.

Gestures are the next concern. The first test plays a tap, a drag and a stroke of five moves, and checks how many points reach the spawned `Pen`. A stroke hands over six points, so a charge made per point instead of per gesture would be an easy mistake. After the three gestures the counters should both be 3. If the stroke were charged per point, `uses` would be 8, that is 1 for the tap, 1 for the drag and 6 for the stroke.

I put that check after the loop and not inside it. Inside, it would need a running count of the gestures, which adds a variable to a loop that already checks a lot. The total of 3 is exact enough, because any extra charge pushes it up and any missing one pulls it down. The loss is that a failure does not name the gesture, but the refusal test I add reports the control with every check.

That refusal test needs the same three gestures, with the same screen points. Copying the if and else chain would give two lists of coordinates that could drift apart, so I move it into a small free function, `Gesture`, in the anonymous namespace. It only queues scripted input and does not touch the fixture, so it does not have to be a member. The first test keeps its own frame loop, because it watches the line while the stroke is being drawn, whereas the new test can simply call `Play()`.

The new test goes through the three controls, and for each one through two refusals: the item used up, which should give `R::LimitItem`, and the item cooling down, which should give `R::CoolDown`. I set only one cause at a time. If both were set, the expected result would depend on which question the manager asks first. That order is not something this test needs to fix, and I would have to guess it.

After the two refusals of a control, the menu is made willing again and the same gesture is repeated. It should spawn one `Pen` and charge once. I keep a `spawned` counter and compare the number of pens, `uses` and `cooldowns` with it throughout. For the drag, for example, one pen already exists from the tap, so both refusals must leave all three numbers at 1, and the accepted drag must take them to 2. A charge held back from a refusal and paid later would show up there as 3.

Units carry one more cost, because each takes a place under the unit limit. `CurLimitUnit` should rise only when a unit is really placed. A counter raised before the menu answers would slowly use up the limit without a single soldier on the field. The new unit test refuses a `Soldier` for each of the two reasons, expects `CurLimitUnit` to be 0 and `units` to be empty, and then lets one through and expects 1 in both. The manager probably reaches the unit path only after the menu has agreed, which is the order this test protects.

An occupied place is a different sort of refusal, since the field says no and not the menu. What I want to pin here is that the refusal lasts only as long as the obstacle. The new test puts a two by two wall at the origin and taps twice at (0.5, 0), expecting `R::Occupied`, no crate and no charge. It then destroys the wall and taps the same point, expecting one crate, one use and one cooldown.

`Destroy` takes effect at the end of a frame, not at the call, so the test runs two frames before the last tap. Without them the tap might still meet the wall, and the test would depend on how the frames fall. I give this case its own test because a crate left over from another tap could fall into the same place under gravity and occupy it again.

The touches that begin or end on the interface panel also need a cost check. That test expects no gun and no leftover permission, so I add that `uses` is still 0 before the tap on the field and 1 after it. I leave `cooldowns` out there on purpose. The test plays a tool touch first, and whether a tool starts a cooldown is a separate question that I would rather not settle in passing.

The test with frames shorter and longer than a physics step guards against one tap being handled twice. It counts guns only, but a second handling could also charge twice while the second spawn is blocked, for instance because the first gun already stands there. Two taps with two guns should leave `uses` and `cooldowns` at 2. Checking once at the end is enough, since a double charge in either half would make the total larger than 2.

All of this stays within the tests, and the existing expectations keep their values. I considered a helper that checks both counters in one call, but gtest would then report the helper's line instead of the failing step, and the interface test needs only one of the two. Plain expectations match the rest of the tests. The new cases still have to be run against the current manager, though I expect them to pass, because they state the cost rules that the counters are there to measure.

@@ -12,6 +12,17 @@
 
 namespace {
 using R = TouchManager::SpawnResult;
+
+// Queues the touch that goes with a control: a tap, a drag, or a stroke of five moves.
+void Gesture(ControlType control) {
+    if (control == ControlType::CLICK) {
+        Input::Script::Tap({400, 100});
+    } else if (control == ControlType::DRAG) {
+        Input::Script::Drag({100, 100}, {300, 100}, 0.2f);
+    } else {
+        Input::Script::Stroke({{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}, {600, 100}}, 5.0f / 60);
+    }
+}
 
 TEST_F(TouchWorld, EachGestureHandsItsPointsToTheSpawnedThing) {
     struct Case {
@@ -21,9 +32,7 @@
     // A tap gives where it began; a drag its start and end; a stroke of five moves six points.
     for (Case c : {Case{ControlType::CLICK, 1}, Case{ControlType::DRAG, 2}, Case{ControlType::DRAW, 6}}) {
         Select("Pen", TabType::EXPLOSIVES, c.control);
-        if (c.control == ControlType::CLICK) Input::Script::Tap({400, 100});
-        else if (c.control == ControlType::DRAG) Input::Script::Drag({100, 100}, {300, 100}, 0.2f);
-        else Input::Script::Stroke({{100, 100}, {200, 100}, {300, 100}, {400, 100}, {500, 100}, {600, 100}}, 5.0f / 60);
+        Gesture(c.control);
         bool sawLine = false;
         for (int i = 0; i < 600 && !Input::Script::Idle(); i++) {
             Run(1);
@@ -38,6 +47,8 @@
         EXPECT_EQ(line->positionCount(), 0) << "the line goes when the touch ends";
         EXPECT_TRUE(tm->curentScreenPos.empty());
     }
+    EXPECT_EQ(uses, 3) << "a gesture costs one use, however many points it has";
+    EXPECT_EQ(cooldowns, 3);
     // The stroke's points are where the finger went, in order.
     auto* pen = bm->CacheSpawns.back()->GetComponent<BaseItemController>();
     EXPECT_LT(pen->WorldList.front().x, pen->WorldList.back().x);
@@ -105,9 +116,85 @@
     TapWorld({0, 3});
     EXPECT_EQ(tm->LastSpawnResult(), R::CoolDown);
     EXPECT_EQ(Count("Gun"), 0);
+    EXPECT_EQ(uses, 0) << "a spawn the menu refuses costs no use";
+    EXPECT_EQ(cooldowns, 0) << "and starts no cooldown";
     cooled = true;
     TapWorld({0, 3});
     EXPECT_EQ(Count("Gun"), 1);
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(cooldowns, 1);
+}
+
+TEST_F(TouchWorld, AGestureTheMenuRefusesCostsNothingAndTheNextOneSpawns) {
+    struct Refusal {
+        bool usedUp, cooled;
+        R result;
+    };
+    int spawned = 0;
+    for (ControlType control : {ControlType::CLICK, ControlType::DRAG, ControlType::DRAW}) {
+        Select("Pen", TabType::EXPLOSIVES, control);
+        // One reason at a time: which of two the manager would name is not the point here.
+        for (Refusal r : {Refusal{true, true, R::LimitItem}, Refusal{false, false, R::CoolDown}}) {
+            usedUp = r.usedUp;
+            cooled = r.cooled;
+            Gesture(control);
+            Play();
+            EXPECT_EQ(tm->LastSpawnResult(), r.result) << int(control);
+            EXPECT_EQ(Count("Pen"), spawned) << int(control);
+            EXPECT_EQ(uses, spawned) << int(control);
+            EXPECT_EQ(cooldowns, spawned) << int(control);
+        }
+        usedUp = false;
+        cooled = true;
+        Gesture(control);
+        Play();
+        spawned++;
+        EXPECT_EQ(tm->LastSpawnResult(), R::Spawned) << int(control);
+        EXPECT_EQ(Count("Pen"), spawned) << int(control);
+        EXPECT_EQ(uses, spawned) << int(control);
+        EXPECT_EQ(cooldowns, spawned) << int(control);
+    }
+}
+
+TEST_F(TouchWorld, AUnitTheMenuRefusesDoesNotCountTowardsTheLimit) {
+    Select("Soldier", TabType::MONSTER);
+    usedUp = true;
+    TapWorld({0, 3});
+    EXPECT_EQ(tm->LastSpawnResult(), R::LimitItem);
+    usedUp = false;
+    cooled = false;
+    TapWorld({0, 3});
+    EXPECT_EQ(tm->LastSpawnResult(), R::CoolDown);
+    EXPECT_EQ(bm->CurLimitUnit, 0);
+    EXPECT_TRUE(bm->units.empty());
+
+    cooled = true;
+    TapWorld({0, 3});
+    EXPECT_EQ(tm->LastSpawnResult(), R::Spawned);
+    EXPECT_EQ(bm->CurLimitUnit, 1);
+    EXPECT_EQ(bm->units.size(), 1u);
+}
+
+TEST_F(TouchWorld, AClearedPlaceTakesTheSpawnItRefused) {
+    SceneObject* wall = SceneObject::Create("Wall");
+    wall->AddComponent<BoxCollider>()->SetSize({2, 2});
+    Select("Crate", TabType::BUILDING);
+    Run(2);
+    for (int i = 0; i < 2; i++) {
+        TapWorld({0.5f, 0});
+        EXPECT_EQ(tm->LastSpawnResult(), R::Occupied);
+    }
+    EXPECT_EQ(Count("Crate"), 0);
+    EXPECT_EQ(uses, 0) << "trying again costs nothing either";
+    EXPECT_EQ(cooldowns, 0);
+
+    Destroy(wall);
+    Run(2);  // the wall goes at the end of a frame
+    TapWorld({0.5f, 0});
+    EXPECT_EQ(tm->LastSpawnResult(), R::Spawned);
+    EXPECT_EQ(Count("Crate"), 1);
+    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(cooldowns, 1);
 }
 
 TEST_F(TouchWorld, ATouchThatBeganOnTheMenuNeverSpawnsEvenWithAPermissionLeftOver) {
@@ -138,8 +225,10 @@
     Play();
     EXPECT_EQ(Count("Gun"), 0);
     EXPECT_FALSE(tm->CanSpawnItem);
-    TapWorld({0, 3});
-    EXPECT_EQ(Count("Gun"), 1);
+    EXPECT_EQ(uses, 0) << "a touch that spawns nothing costs no use";
+    TapWorld({0, 3});
+    EXPECT_EQ(Count("Gun"), 1);
+    EXPECT_EQ(uses, 1);
 }
 
 TEST_F(TouchWorld, ATapBetweenPhysicsStepsSpawnsExactlyOnce) {
@@ -152,6 +241,8 @@
     Input::Script::Tap({400, 200});
     for (int i = 0; i < 6; i++) Run(1, 0.045f);
     EXPECT_EQ(Count("Gun"), 2);
+    EXPECT_EQ(uses, 2) << "each tap is paid for once, too";
+    EXPECT_EQ(cooldowns, 2);
 }
 
 TEST_F(TouchWorld, AToolFollowsTheFingerFromTouchToReleaseAndChangingToolsSwapsThem) {
